Stopping the stand-in while a request sits in an armed fault's delay takes as long as the rest of that delay, so a long delay slows test teardown. Stopping should end such a request promptly, leave it unanswered and log it as dropped.

When an armed fault has a positive delay, answer() calls std::this_thread::sleep_for on the serving thread. Nothing can interrupt that sleep. stop() sets stopping_ under mutex_, signals changed_ and then calls server_->stop(), which joins the connection threads. Held polls react to the flag at once, but a delayed request notices it nowhere, so stop() blocks until the sleep is over.

The signal I need already exists, so the delay can wait on changed_ with stopping_ as its predicate. The predicate matters because changed_ is also notified for new items and log changes, and those must not shorten a delay. Slicing the sleep and checking the flag between slices would also work, but it adds polling for no gain. I considered letting the request go on to its answer when the wait is cut short, as held polls do. However, an answer sent then would come earlier than the armed delay promises, and a publish would still be stored and run its hook during teardown. Ending the request unanswered avoids both.

Take a heartbeat with a fault of status 0 and a delay of 5000 ms, and a stop() 1000 ms into it. Today stop() waits for about 4000 ms more, and the request is then logged with status 200. With the change the wait ends at once, finish() logs status -1, and answer() returns false so that the connection ends. If nobody calls stop(), the same heartbeat still gets its 200 after the 5000 ms.

finish() locks mutex_ itself, so the lock has to be released before that call. It also takes the request out of the in-flight count, which must happen on this path too. A request that reaches the delay after stopping_ is set does not wait at all. The <thread> include served the sleep, so it can go. A test should arm a long delay, wait until the request is logged, call stop(), and check that it returns well before the delay and that the logged status is -1. A second case should confirm that an inject() during a delay does not bring the answer forward.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <thread>
 
 namespace {
 
@@ -111,9 +110,9 @@
 
 void PubNubStandIn::stop() {
   {
-    // The flag is set under the mutex so that a poll between its check and its wait cannot miss
-    // it. Held polls then answer at once instead of using up their hold time, before the server is
-    // stopped.
+    // The flag is set under the mutex so that a poll or a delayed request between its check and
+    // its wait cannot miss it. Held polls then answer at once instead of using up their hold time,
+    // and delayed requests end unanswered, before the server is stopped.
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
@@ -329,7 +328,18 @@
       connection.reset();
       return false;
     }
-    if (fault.delay.count() > 0) std::this_thread::sleep_for(fault.delay);
+    if (fault.delay.count() > 0) {
+      // Waits on changed_ instead of sleeping, so that stop() cuts the delay short. The request is
+      // then logged as dropped: an answer would come before its delay is over, and a publish would
+      // still be stored and run its hook during the shutdown.
+      std::unique_lock<std::mutex> lock(mutex_);
+      const bool stopped = changed_.wait_for(lock, fault.delay, [this] { return stopping_; });
+      lock.unlock();  // finish() locks it again
+      if (stopped) {
+        finish(entry, -1, kind);
+        return false;
+      }
+    }
     // A fault with status 0 only delays: the request goes on to its regular answer below.
     if (fault.status != 0) {
       finish(entry, fault.status, kind);
